The test data for PatternMatch is harder to read than it should be. In the matchesWholeNames table, most cases spread the name and the pattern over two lines with shifting indentation. Two bare strings on neighbouring lines look like one concatenated literal, so it takes effort to see which is which. The pattern in manyStarsStayFast is produced by rewriting a run of stars, and a comment has to explain the result. Please make both inputs readable at a glance. Every case must keep its row name, inputs and expected result, and the timing check must use the same pattern.

The matchesWholeNames table has three columns, name, pattern and expected, and nearly every row streams them into QTest::newRow over two lines. The name sits at the end of the first line, and the pattern and the boolean sit on the second, indented to wherever the first stream operator happened to fall. That indentation depends on the length of the row name, so the patterns form no column that the eye can follow.

The layout is also misleading in a specific way. In the row "literal", the name "abc" ends one line and the pattern "abc" starts the next after a stream operator. C++ joins adjacent string literals, so a reader has to notice the operator to be sure that these are two values. The rows "closing bracket outside", "bang outside" and "unclosed bracket" have the same look, because the name and the pattern are identical there too.

This matters because the table is the most precise description of the wildcard rules in the test. Someone checking whether "[!-a]" should accept "-" wants to see the name, the pattern and the answer side by side. Someone adding a case should be able to copy one line and change its values.

The cause is the streaming syntax combined with the line breaking that comes with it. Joining each row by hand onto one line would help for the moment, but the breaks follow a regular pattern and probably come from a formatter, which would then restore them. An ordinary call with four arguments gives a formatter no chain of stream operators to split.

So I want a small local lambda, row, declared directly under the three addColumn calls. It takes the tag, the name, the pattern and the expected result, and streams the last three into QTest::newRow in column order. That order is then written once, next to the columns it has to match. A file-level helper would be visible to tests that have different columns, and no other table needs this one.

The parameter types need some care. I keep the name and the pattern as const char * rather than const QString &. The rows stream plain string literals today, and QTest turns a const char * into a QString by reading it as UTF-8. Passing the pointer through keeps that conversion exactly where it is, including for the row "chinese range", whose name and pattern are outside ASCII. A QString parameter would rely on the implicit conversion from const char *, which a Qt project can switch off. I don't know that this one does, and there is no reason to depend on it.

That choice leaves one row outside the helper. "question outside bmp" builds its name with QString::fromUtf16, so it already has a QString, and it already fits on one line with its inputs side by side. I leave it as it is. Turning it into a narrow literal would change how the emoji is produced, and adding a second overload or a template for a single row would cost more than it saves.

Two examples show that the data stays the same. The row "whole name only" streams "xabc", "abc" and false today, and row("whole name only", "xabc", "abc", false) streams the same three values under the same tag. The row "hyphen after bang" has "-", "[!-a]" and false before and after, and the comment above it, which explains why the match fails, still sits directly over it. The order of the rows does not change either, so a failure is reported under the same tag as before.

The helper also makes a mistake easier to catch. If a streamed row lacks a value or puts the boolean in the wrong position, it still compiles and the problem only shows up when the test runs. With four typed parameters, leaving out the pattern or writing true in its place is a compile error. Swapping the name and the pattern is still possible, since both have the same type, but the argument order is the one PatternMatch::matches takes, name first and pattern second, so it is the natural order to write.

The second awkward input is the pattern in manyStarsStayFast. It starts as 200 stars, replaces each "**" with "*a", and then appends 'b'. To know what the matcher receives, a reader has to work out that the replacement consumes the stars in pairs, and the comment above the test spends its first sentence on exactly that. The test is meant to show many stars that each allow many splits, and the construction hides this behind a string trick.

QString::repeated says it directly: QStringLiteral("*a").repeated(100) followed by u'b'. The present expression gives 100 pairs, which is 200 characters, and the final 'b' makes 201. The new one repeats a two-character string 100 times and appends the same 'b', so it yields the same 201 characters. A shorter version with three pairs makes the equivalence plain: six stars become "*a*a*a", and so does "*a" repeated three times.

The comment has to change with it, because its first sentence describes a replace call that is no longer there. The new sentence states the shape of the pattern. The rest of the comment explains why a name of 5000 'a' is hard for a matcher that retries every split, and it stays correct. The name and the assertion that the match fails keep their present form, so the test remains as demanding as it is now.

No new test is needed, since the work is confined to how existing inputs are written. What needs checking is that the table still produces every row with its old tag, and that each expected value has been carried over without a slip. The risky rows are the ones made of punctuation, such as "[[]", "[*]" and "a[]b", where a dropped character would be easy to miss. I compare those one by one. Most slips there would also make the row fail against the present matcher, but I would not rely on that alone.

@@ -22,77 +22,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("literal") << "abc"
-                                 << "abc" << true;
-        QTest::newRow("whole name only") << "xabc"
-                                         << "abc" << false;
-        QTest::newRow("case matters") << "ABC"
-                                      << "a?c" << false;
-        QTest::newRow("question") << "abc"
-                                  << "a?c" << true;
-        QTest::newRow("question needs one") << "ac"
-                                            << "a?c" << false;
+        // Adds one row, with its values in the order of the columns above.
+        const auto row = [](const char *tag, const char *name, const char *pattern, bool expected) {
+            QTest::newRow(tag) << name << pattern << expected;
+        };
+        row("literal", "abc", "abc", true);
+        row("whole name only", "xabc", "abc", false);
+        row("case matters", "ABC", "a?c", false);
+        row("question", "abc", "a?c", true);
+        row("question needs one", "ac", "a?c", false);
         QTest::newRow("question outside bmp") << QString::fromUtf16(u"a\U0001F600c") << "a?c" << true;
-        QTest::newRow("star empty run") << "ac"
-                                        << "a*c" << true;
-        QTest::newRow("star long run") << "a-long-c"
-                                       << "a*c" << true;
-        QTest::newRow("star backtracks") << "abcbc"
-                                         << "a*bc" << true;
-        QTest::newRow("star no match") << "abcb"
-                                       << "a*bc" << false;
-        QTest::newRow("digit") << "x7"
-                               << "x#" << true;
-        QTest::newRow("digit refuses letter") << "xa"
-                                              << "x#" << false;
-        QTest::newRow("list") << "b"
-                              << "[abc]" << true;
-        QTest::newRow("list miss") << "d"
-                                   << "[abc]" << false;
-        QTest::newRow("negated list") << "d"
-                                      << "[!abc]" << true;
-        QTest::newRow("negated list miss") << "a"
-                                           << "[!abc]" << false;
-        QTest::newRow("range") << "m"
-                               << "[a-z]" << true;
-        QTest::newRow("range miss") << "M"
-                                    << "[a-z]" << false;
-        QTest::newRow("hyphen first") << "-"
-                                      << "[-a]" << true;
-        QTest::newRow("hyphen last") << "-"
-                                     << "[a-]" << true;
+        row("star empty run", "ac", "a*c", true);
+        row("star long run", "a-long-c", "a*c", true);
+        row("star backtracks", "abcbc", "a*bc", true);
+        row("star no match", "abcb", "a*bc", false);
+        row("digit", "x7", "x#", true);
+        row("digit refuses letter", "xa", "x#", false);
+        row("list", "b", "[abc]", true);
+        row("list miss", "d", "[abc]", false);
+        row("negated list", "d", "[!abc]", true);
+        row("negated list miss", "a", "[!abc]", false);
+        row("range", "m", "[a-z]", true);
+        row("range miss", "M", "[a-z]", false);
+        row("hyphen first", "-", "[-a]", true);
+        row("hyphen last", "-", "[a-]", true);
         // The hyphen right after "!" is a literal in the negated list, so "-" itself is excluded
         // and the match fails.
-        QTest::newRow("hyphen after bang") << "-"
-                                           << "[!-a]" << false;
-        QTest::newRow("literal star in list") << "*"
-                                              << "[*]" << true;
-        QTest::newRow("star in list is not a star") << "ab"
-                                                    << "[*]" << false;
-        QTest::newRow("literal question in list") << "?"
-                                                  << "[?]" << true;
-        QTest::newRow("literal hash in list") << "#"
-                                              << "[#]" << true;
-        QTest::newRow("literal bracket in list") << "["
-                                                 << "[[]" << true;
-        QTest::newRow("bang not first is literal") << "!"
-                                                   << "[a!]" << true;
-        QTest::newRow("closing bracket outside") << "a]"
-                                                 << "a]" << true;
-        QTest::newRow("bang outside") << "!a"
-                                      << "!a" << true;
-        QTest::newRow("empty brackets skipped") << "ab"
-                                                << "a[]b" << true;
-        QTest::newRow("empty name star") << ""
-                                         << "*" << true;
+        row("hyphen after bang", "-", "[!-a]", false);
+        row("literal star in list", "*", "[*]", true);
+        row("star in list is not a star", "ab", "[*]", false);
+        row("literal question in list", "?", "[?]", true);
+        row("literal hash in list", "#", "[#]", true);
+        row("literal bracket in list", "[", "[[]", true);
+        row("bang not first is literal", "!", "[a!]", true);
+        row("closing bracket outside", "a]", "a]", true);
+        row("bang outside", "!a", "!a", true);
+        row("empty brackets skipped", "ab", "a[]b", true);
+        row("empty name star", "", "*", true);
         // Ranges work on characters beyond ASCII, so a character lying between the two ends of a
         // CJK range is accepted.
-        QTest::newRow("chinese range") << "项"
-                                       << "[一-龥]" << true;
-        QTest::newRow("unclosed bracket") << "a["
-                                          << "a[" << false;
-        QTest::newRow("reversed range") << "b"
-                                        << "[z-a]" << false;
+        row("chinese range", "项", "[一-龥]", true);
+        row("unclosed bracket", "a[", "a[", false);
+        row("reversed range", "b", "[z-a]", false);
     }
     void matchesWholeNames()
     {
@@ -117,13 +88,13 @@
         QCOMPARE(PatternMatch::match(QStringLiteral("abc"), pattern), std::nullopt);
     }
 
-    // The replace turns 200 stars into "*a" repeated 100 times, then "b" is appended. A name of
+    // The pattern is "*a" repeated 100 times, with a single "b" at the end. A name of
     // 5000 'a' never ends in "b", so a matcher that retries every split for every star would take
     // far too long. The check requires an answer within 2 seconds.
     void manyStarsStayFast()
     {
         const QString name(5000, u'a');
-        const QString pattern = QString(200, u'*').replace(QStringLiteral("**"), QStringLiteral("*a")) + u'b';
+        const QString pattern = QStringLiteral("*a").repeated(100) + u'b';
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!PatternMatch::matches(name, pattern));
